When the parameter store has trouble with its medium, it hardly says so. An item that cannot be read at start-up, an initialisation or write-behind that cannot write, a marker that cannot be read or invalidated, and values pulled back into range all pass without a message that names the trouble. At best the caller gets a bare number.

Please have these cases log how many items are affected, the first item and the cause where that applies. A medium that stays broken must not flood the log on each write-behind pass. Return values and what gets stored must stay as they are.

The persistence code already copes with most failures, but it copes silently. In loadImage a failed datastoreNvRead keeps the item's own value and marks the item dirty, which is sensible. Still, nobody learns that the stored value was lost. The caller of datastoreNvmemInit gets DS_NV_LOADED, exactly as it would after a perfect load. Someone looking at a console with a parameter back at its default has nothing that points at the store.

initialiseImage is slightly better, because a failed write turns the result into DS_NV_INIT_WRITE_FAILED. That 9 does not say whether one item failed or all of them, nor which one. It also does not separate a backend without a write function from a medium that rejects the data. The first is a start-up order mistake and the second is a hardware or file problem, so the person investigating needs to know which it is.

datastoreNvmemInit has two more blind spots. It ignores the result of reading the marker, so a failed read and a marker that is simply wrong end in the same rewriting of the items. The existing LOG lines print initValue, but a 0 there can mean either case. In addition, the LOG level is off for a new category by default, while warnings and critical messages are on. The early return for a missing catalogue gives the same 9 as a failed item write, and also logs nothing.

The most consequential silent case is datastoreSetRunningForTheVeryFirstTimeTrue. It discards the result of writing DS_NV_INVALID_MARKER. If that write fails, the store may keep its valid marker, and the next start may load the old image even though a first run was requested. That deserves a critical message, because the request has effectively not taken hold in the store.

I want one message per pass rather than one per item. If the medium is gone, every persistent item fails, and a line for each would bury everything else. A small tally that holds the count, the first id and the first cause gives enough to start from. The same tally serves loading, initialising, range correction and write-behind, so the messages share one shape.

For the cause I add a helper that looks at a failed transfer afterwards. It checks the descriptor, the backend index, the size and the registered function in turn, and if none of these explains the 0, the backend itself reported the failure. The alternative is to log inside datastoreNvRead and datastoreNvWrite. I reject that because these functions have other callers that may expect a refusal, and because the message would again appear once per item. Returning a richer code is no option either, since their contract is the backend's result or 0.

The helper must be safe where the transfer itself was refused. The marker paths can reach it with a missing catalogue or with a backend index outside DS_NV_BACKEND_COUNT, so it tests both before it indexes backends. It is only called after a transfer has returned 0, so a healthy store pays nothing for it.

Write-behind needs separate treatment because a failed item is marked dirty and tried again on the next pass. A warning on every pass would repeat for as long as the fault lasts. I therefore keep a flag that says write-behind is failing: the first failing pass logs, later failing passes stay quiet, and the first pass that writes something without a failure logs that it works again. A pass that only clears flags of items that are not persistent proves nothing about the medium, so it must not count as recovery. That is why I count successful writes as well.

The flag is a std::atomic<bool>. Both the platform code and the GUI's main file call datastoreNvWriteDirty, and I have not confirmed that they always do so from one thread. With exchange, the test and the update are a single step, so two overlapping passes cannot both log the start of the same fault. The recovery message goes out as a warning too; at the info level the default switches would drop it, and the log would show a fault that never ends.

Take a load in which the backend fails for items 34 and 35 only. Today both keep their own values, both become dirty, and the result is DS_NV_LOADED with no word about either. With the change the values, the dirty marks and the result are the same, and one warning says that 2 items could not be read, with first item 34 and the text "the backend reported a failure".

Now take write-behind with items 34, 35 and 40 dirty, no write function registered and stopAtFirstFailure set to 1. Today the call returns 1 and that is all. Afterwards it still returns 1, and the warning reports 1 failed item, first item 34, "no write function registered", and 2 items not tried. The untried count matters here, because the failure count alone cannot rise above 1 in this mode and would make the fault look small. A second identical call returns 1 again and logs nothing.

Values corrected by pullIntoRange are a different kind of fault, but they are useful evidence. After a load, a value outside its range suggests a damaged or old image, so a warning is right. After an initialisation the values come from RAM, and pulling a starting value up to its minimum is probably ordinary, so the same summary goes out at the LOG level there. The function therefore has to know which path ran, which datastoreNvmemInit already holds in valid. Similarly, a marker equal to DS_NV_INVALID_MARKER was put there deliberately and is logged at the LOG level, while any other wrong marker is a warning that shows both values.

I leave the decisions alone on purpose. The result of datastoreNvmemInit, the choice between loading and initialising, the order of writes and the dirty marks all stay. In particular, valid still depends only on initValue, and the new marker messages are issued only on the initialising path, so they never claim a rewrite that does not happen. Whether an item that failed during initialisation should also be marked dirty is a question of behaviour, and I would settle it separately.

Tests should mainly pin down that nothing but the log changes: 0, 8 and 9 from datastoreNvmemInit as before, the same failure counts for both values of stopAtFirstFailure, and failed items still dirty afterwards. If the log output can be captured in a test, the case most worth adding is two failing write-behind passes followed by a good one, which should give exactly one warning about the fault and one about the recovery. A pass that touches only RAM items between them should add no line.

@@ -8,6 +8,7 @@
  */
 #include "dsnvmem.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "cdebug.h"
@@ -34,8 +35,47 @@
     return d.notPersistent == 0 && d.backend < DS_NV_BACKEND_COUNT;
 }
 
+// The faults met in one pass over the items. A pass logs one message at its end, so that a medium
+// that is gone does not log a line for every item.
+struct FaultTally {
+    uint32_t count = 0;
+    uint32_t firstId = 0;
+    const char* firstCause = "";
+
+    void add(uint32_t id, const char* cause)
+    {
+        if (count == 0) {
+            firstId = id;
+            firstCause = cause;
+        }
+        ++count;
+    }
+};
+
+// Set while write-behind passes fail, so that only the first of them is logged.
+std::atomic<bool> writeBehindFailing{false};
+
+// Why datastoreNvRead or datastoreNvWrite has just returned 0 for this id and size.
+const char* failureCause(uint32_t id, uint32_t size, bool writing)
+{
+    const DsItemDescriptor* d = datastoreDescriptor(id);
+    if (d == nullptr)
+        return "no catalogue or no such item";
+    if (d->backend >= DS_NV_BACKEND_COUNT)
+        return "no such backend";
+    if (size != datastoreGetSize(id))
+        return "size differs from the item's";
+    const Backend& b = backends[d->backend];
+    if (writing && b.write == nullptr)
+        return "no write function registered";
+    if (!writing && b.read == nullptr)
+        return "no read function registered";
+    return "the backend reported a failure";
+}
+
 void loadImage()
 {
+    FaultTally failures;
     uint8_t scratch[DS_MAX_ITEM_SIZE];
     for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
         const uint32_t size = datastoreGetSize(id);
@@ -45,11 +85,17 @@
         // A failed read keeps the item's own value rather than another item's
         // bytes, and writes it back: the store (cut short, damaged) then holds
         // what the console uses instead of whatever a later extension leaves.
-        if (datastoreNvRead(id, scratch, size) != 0)
+        if (datastoreNvRead(id, scratch, size) != 0) {
             datastoreStoreValue(id, scratch);
-        else
+        } else {
             datastoreMarkDirty(id);
-    }
+            failures.add(id, failureCause(id, size, false));
+        }
+    }
+    if (failures.count != 0)
+        CDEBUG_LOG(CDebugLevel::WAR, "cInitFile",
+                   "%u item(s) could not be read and keep their own value; first item %u: %s", failures.count,
+                   failures.firstId, failures.firstCause);
     // This runs only after every item has been restored, so a load function or hook sees the
     // loaded values of all items, not just those of lower ids. It starts at 1, so the marker is
     // never handed on.
@@ -75,7 +121,7 @@
     uint8_t scratch[DS_MAX_ITEM_SIZE];
     // A single failed write turns the result into 9, but the loop still writes the remaining
     // items.
-    uint32_t result = DS_NV_INITIALISED;
+    FaultTally failures;
     // Item 0, the marker, is not written here, so the image on the medium does not become valid on
     // this path.
     for (uint32_t id = 1; id < DS_ITEM_COUNT; ++id) {
@@ -84,27 +130,41 @@
         const uint32_t size = datastoreGetSize(id);
         datastoreCopyValue(id, scratch);
         if (datastoreNvWrite(id, scratch, size) == 0)
-            result = DS_NV_INIT_WRITE_FAILED;
-    }
-    return result;
-}
-
-void pullIntoRange()
-{
+            failures.add(id, failureCause(id, size, true));
+    }
+    if (failures.count == 0)
+        return DS_NV_INITIALISED;
+    CDEBUG_LOG(CDebugLevel::WAR, "cInitFile",
+               "%u item(s) could not be written while initialising the store; first item %u: %s", failures.count,
+               failures.firstId, failures.firstCause);
+    return DS_NV_INIT_WRITE_FAILED;
+}
+
+// loaded tells whether the values come from a stored image: only there is one out of range a sign
+// of a damaged or old store, and worth a warning.
+void pullIntoRange(bool loaded)
+{
+    FaultTally corrected;
     uint8_t scratch[DS_MAX_ITEM_SIZE];
     // Every item is checked, stored or not. A nonzero range check means scratch was corrected; the
     // value is then stored, marked dirty so write-behind persists it, and announced with the item
     // id.
     for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
         datastoreCopyValue(id, scratch);
-        if (datastoreCheckRange(id, scratch) == 0)
-            continue;
+        const uint32_t violated = datastoreCheckRange(id, scratch);
+        if (violated == 0)
+            continue;
+        corrected.add(id, violated == DS_ERR_BELOW_MIN ? "below its minimum" : "above its maximum");
         datastoreStoreValue(id, scratch);
         datastoreMarkDirty(id);
         const DsItemDescriptor& d = *datastoreDescriptor(id);
         if (d.changeEvent != 0)
             eventPost(datastoreEventOwner(), d.changeEvent, id);
     }
+    if (corrected.count != 0)
+        CDEBUG_LOG(loaded ? CDebugLevel::WAR : CDebugLevel::LOG, "cInitFile",
+                   "%u item(s) out of range were set to the violated limit; first item %u: %s", corrected.count,
+                   corrected.firstId, corrected.firstCause);
 }
 
 }  // namespace
@@ -188,11 +248,14 @@
 uint32_t datastoreNvmemInit()
 {
     if (datastoreDescriptor(0) == nullptr)
-        return DS_NV_INIT_WRITE_FAILED;  // datastoreInit has not succeeded
+    {
+        CDEBUG_LOG(CDebugLevel::CRI, "cInitFile", "store not started: datastoreInit has not succeeded");
+        return DS_NV_INIT_WRITE_FAILED;
+    }
     uint32_t initValue = 0;
     // A failed read leaves initValue at 0, which does not match the marker, so the image is
     // treated as invalid.
-    datastoreNvRead(DS_NVMEM_INIT_MARKER, &initValue, sizeof initValue);
+    const bool markerRead = datastoreNvRead(DS_NVMEM_INIT_MARKER, &initValue, sizeof initValue) != 0;
     CDEBUG_LOG(CDebugLevel::LOG, "cInitFile", "initValue = 0x%X", initValue);
     uint32_t result;
     const bool valid = initValue == DS_NV_INIT_MARKER;
@@ -203,12 +266,20 @@
         datastoreSetFirstRun(0);
         result = DS_NV_LOADED;
     } else {
+        if (!markerRead)
+            CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "init marker could not be read (%s), writing the items anew",
+                       failureCause(DS_NVMEM_INIT_MARKER, sizeof initValue, false));
+        else if (initValue == DS_NV_INVALID_MARKER)
+            CDEBUG_LOG(CDebugLevel::LOG, "cInitFile", "store was invalidated on request, writing the items anew");
+        else
+            CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "init marker is 0x%X instead of 0x%X, writing the items anew",
+                       initValue, DS_NV_INIT_MARKER);
         result = initialiseImage();
         datastoreSetFirstRun(1);
     }
     // This runs on both paths, so out-of-range values from an old image or from defaults are
     // clamped and then persisted by the next write-behind.
-    pullIntoRange();
+    pullIntoRange(valid);
     return result;
 }
 
@@ -220,7 +291,9 @@
     if (!datastoreTakeDirtyRange(&lowest, &highest))
         return 0;
     uint8_t scratch[DS_MAX_ITEM_SIZE];
-    uint32_t failures = 0;
+    FaultTally failures;
+    uint32_t written = 0;
+    uint32_t untried = 0;
     auto writeItem = [&](uint32_t id) {
         const DsItemDescriptor& d = *datastoreDescriptor(id);
         if (!persistent(d)) {
@@ -230,18 +303,23 @@
         }
         // Once a write has failed and stopAtFirstFailure is set, the remaining items are left
         // untried. They are re-marked, because taking the range cleared it.
-        if (failures != 0 && stopAtFirstFailure != 0) {
+        if (failures.count != 0 && stopAtFirstFailure != 0) {
             // Not tried in this pass: keep it inside the range of the next one.
-            if (datastoreIsDirty(id))
+            if (datastoreIsDirty(id)) {
                 datastoreMarkDirty(id);
+                ++untried;
+            }
             return;
         }
         if (!datastoreTakeDirtyValue(id, scratch))
             return;
         // A failed item is marked dirty again, so the next pass tries it again.
-        if (datastoreNvWrite(id, scratch, datastoreGetSize(id)) == 0) {
+        const uint32_t size = datastoreGetSize(id);
+        if (datastoreNvWrite(id, scratch, size) == 0) {
             datastoreMarkDirty(id);
-            ++failures;
+            failures.add(id, failureCause(id, size, true));
+        } else {
+            ++written;
         }
     };
     // The init marker goes after every other item: a store being filled (a
@@ -252,7 +330,17 @@
     // For example, with a dirty range of 0..40, items 1..40 are written first and item 0 last.
     if (lowest == DS_NVMEM_INIT_MARKER)
         writeItem(DS_NVMEM_INIT_MARKER);
-    return failures;
+    // The failed items come back on every pass, so only the change between failing and working is
+    // logged. A pass that wrote nothing says nothing about the store.
+    if (failures.count != 0) {
+        if (!writeBehindFailing.exchange(true))
+            CDEBUG_LOG(CDebugLevel::WAR, "cInitFile",
+                       "write-behind failed for %u item(s), %u not tried; first item %u: %s", failures.count, untried,
+                       failures.firstId, failures.firstCause);
+    } else if (written != 0 && writeBehindFailing.exchange(false)) {
+        CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "write-behind works again, %u item(s) written", written);
+    }
+    return failures.count;
 }
 
 void datastoreNvMarkAllDirty(uint32_t backend)
@@ -272,5 +360,8 @@
 {
     datastoreSetFirstRun(1);
     const uint32_t invalid = DS_NV_INVALID_MARKER;
-    datastoreNvWrite(DS_NVMEM_INIT_MARKER, &invalid, sizeof invalid);
-}
+    if (datastoreNvWrite(DS_NVMEM_INIT_MARKER, &invalid, sizeof invalid) == 0)
+        CDEBUG_LOG(CDebugLevel::CRI, "cInitFile",
+                   "init marker could not be invalidated (%s), the next start may load the old image",
+                   failureCause(DS_NVMEM_INIT_MARKER, sizeof invalid, true));
+}
